The ICY title test means to cover a metadata block that ends in zero padding, but those zero bytes never reach the parser, so padded blocks are untested. Stations pad their blocks, so a title that kept the padding would go unnoticed. Each sample in the table should be checked with zero padding as well as without it, and a block of nothing but padding should give no title.

The first row of the table writes `"StreamTitle='Artist - Song';\0\0\0"`, clearly meaning to hand `icyStreamTitle()` a block with trailing zero bytes. The first member of the pair is a `QByteArray`, though, and it is built from a `const char*` without a length. That constructor measures the text up to the first zero byte, so the three written zeros are lost. The row passes, but it checks the same kind of unpadded text as its neighbours.

With values: the text up to and including the semicolon is 28 bytes long, and 28 bytes is what the parser gets today. Even if the three zeros survived, the block would be 31 bytes, which no station can send, because an ICY metadata block is a multiple of 16 bytes. With the padding done properly, the same text gets four zeros and becomes 32 bytes, and the expected title is still `Artist - Song`. `StreamTitle='';` is 15 bytes, so it gets one zero and must still give an empty title rather than `nullopt`.

I could give that one row an explicit length, but then somebody has to count bytes by hand, and the other rows would still be tested without padding. Padding matters just as much for the Latin-1 title, the title with a quote inside and the block without a `StreamTitle`. So I prefer a small helper beside `kStart` that fills a text up with zeros, and a second expectation in the loop that runs each row through it. The literal then drops its misleading `\0\0\0`. The expectation on the bare text stays, so the table loses no check.

The helper has one edge case to settle: a text whose length is already a multiple of 16. Adding nothing would quietly turn the padded check into a repeat of the bare one. I let it add a full 16 zeros there, which is still a legal block, so the padded form always ends in at least one zero. The empty text falls under the same rule and becomes a block of 16 zeros. I add it as a row expecting `nullopt`, because `icyStreamTitle()` is declared to return that when the block has no `StreamTitle`.

The comparison is strict enough to catch a real mistake. `title` is an `std::optional<QString>`, and a `QString` with zero characters at its end is not equal to one without them. The two expectations also contain different expressions, so a failure message tells which form of the block went wrong, while `SCOPED_TRACE` still names the row. `IcyReader` takes the metadata blocks out of the audio and probably passes them on with their padding, so I expect the parser to satisfy the new checks as it stands. The comment above the table should say that both forms are tested.

@@ -16,6 +16,15 @@
 // extension. Station, title and time give a stem, and fileName() joins stem, number and extension
 // within the byte limit. To cover a new case, add a row to the table of its test.
 const QDateTime kStart(QDate(2026, 12, 16), QTime(21, 5, 9));
+
+// An ICY metadata block is a multiple of 16 bytes long, and zero bytes fill what the text leaves.
+// They are added here because a QByteArray made from a plain literal ends at the first zero byte.
+// A text that already fills its block gets 16 more, so the result always ends in padding.
+QByteArray paddedBlock(const QByteArray& text)
+{
+    constexpr qsizetype kUnit = 16;
+    return text + QByteArray(kUnit - text.size() % kUnit, '\0');
+}
 
 TEST(StreamKinds, AreToldByTheirFirstBytesElseByTheirType)
 {
@@ -99,9 +108,10 @@
 {
     // An empty title is a value of its own, while nullopt means the block has no StreamTitle. The
     // quote in "It's here" does not end the title. Control characters are dropped but what follows
-    // them stays, so the escape sequence leaves "[31m" behind.
+    // them stays, so the escape sequence leaves "[31m" behind. The rows hold the bare text; the
+    // loop checks each of them as it is and with the zero padding that a station sends after it.
     const std::pair<QByteArray, std::optional<QString>> cases[] = {
-        {"StreamTitle='Artist - Song';\0\0\0", u"Artist - Song"_s},
+        {"StreamTitle='Artist - Song';", u"Artist - Song"_s},
         {"StreamTitle='It's here';StreamUrl='http://x';", u"It's here"_s},
         {"StreamTitle='';", QString()},
         {"StreamTitle='caf\xE9';", u"café"_s}, // Latin-1 where it is not UTF-8
@@ -109,10 +119,13 @@
         {"StreamTitle='a\x01\x1B[31mb\nc';", u"a[31mbc"_s},
         {"StreamTitle='<b>bold</b>';", u"<b>bold</b>"_s},
         {"StreamUrl='x';", std::nullopt},
+        {"", std::nullopt}, // with padding: a block of zero bytes alone
     };
     for (const auto& [block, title] : cases) {
         SCOPED_TRACE(block.toStdString());
         EXPECT_EQ(icyStreamTitle(block), title);
+        // The padding neither ends up in the title nor makes one where there is none.
+        EXPECT_EQ(icyStreamTitle(paddedBlock(block)), title);
     }
 }
 
